The quest banner is supposed to show one completed quest every four seconds of game time, but the tests cover that spacing only at full speed and with time stopped. The claim test stops looking one frame after the banner moves on. A banner that counted wrongly in slow motion, or cut the next quest's turn short after a claim, would still pass.

Please let the tests watch the banner at a chosen game speed, and cover slow and fast play, resuming after a stop, late completions, and the line's timing after claims. Existing checks must stay.

The rule under test is that the banner gives each completed quest four seconds of game time and makes the rest wait. The tests observe it through ShownOver, which steps frames of a quarter second and samples the quest on show after each one, and through FirstShown, which turns the samples into the first moment of each quest. Both measure frame time, and that equals game time only while the game runs at full speed.

ShownOver takes only a number of seconds, so a test that wants another speed has to set the time scale itself and put it back. TheQueueHoldsWhileGameTimeStandsStill does that by hand with a scale of zero. Zero is a special value: a banner that refused to move on while the scale was zero, but otherwise counted real seconds, would pass it. Only a scale between zero and one, or above one, separates the two readings.

That test also steps no frame after the clock is started again. It confirms that quest 0 is still up and quest 1 still queued after six seconds of frames, but it does not ask what happens when time runs again. If the stopped seconds were counted quietly, quest 1 would appear on the first frame after the resume, and the present checks would not notice.

The claim test has a similar limit. AClaimDropsAQueuedQuestAndResetsTheOneOnShow claims the quest on show, runs one frame and finds quest 2 up with an empty queue. Its comment says that quest 1 does not come back, yet the checks end at that frame. It also has nobody left in line, so it cannot tell whether the next quest gets a whole turn after an early reset.

I add the speed as a second parameter of ShownOver with a default of 1.0f. Existing calls keep their form and run at full speed, while a slow-motion case passes 0.5f. Setting the scale at the start and restoring 1.0f before the return keeps the pair in one place, and no check runs at a strange speed. The alternative of repeating two SetTimeScale calls in each new test is easy to get wrong, because a forgotten restore would distort the next measurement in the same test.

The chosen speeds have to keep the arithmetic exact, since the checks name exact moments. At half speed, a frame of 0.25 s brings 0.125 s of game time, and at double speed it brings 0.5 s. Both values are exact in binary, so the sums reach 4.0 without drift. A scale such as 0.3 would not be exact and could move a quest by one frame for reasons unrelated to the banner.

FirstShown needs little. Most new cases start measuring at the moment of the call, so startedAt gets a default of 0.0f, and the case that passes 0.25f keeps working. The comment above it should say that the moments are in frame time, because with a speed option the word seconds is ambiguous. I keep it in frame time and do not convert to game time: the tests then state what a player would see, eight seconds between banners in slow motion.

Take three completions at half speed as an example. Four game seconds need 32 frames, so quest 1 first appears in the 32nd sample and FirstShown gives 8.0, with quest 2 at 16.0. A banner that counted frame time would give 4.0 and 8.0 and fail. At double speed the same four game seconds take 8 frames, so the expected moments are 2.0 and 4.0. Under the present lines neither situation is measured at all.

For the stopped clock, I keep both checks and continue at full speed for five seconds. Quest 0 went up just before time stopped, so its full four seconds are still due and quest 1 must appear at 4.0. If the six stopped seconds counted, it would appear at 0.25. That one extra check closes the weakness of stepping no frame after the stop.

A change of speed in the middle of a turn deserves a case of its own, combined with late completions. Five seconds at half speed are 2.5 game seconds, so a quest completed then must wait and show 1.5 s later at full speed. After five full seconds with nobody in line, a further completion must show straight away and leave the queue empty. I use five seconds and not exactly four there, because the check concerns an interval that is clearly over, not its boundary.

Claims get two timing cases. When quest 1 is claimed while it waits, quest 0 stays up and quest 2 takes over at 4.0, while quest 1 keeps the -1 that FirstShown uses for a quest that did not show. When quest 0 is claimed after one second on show, quest 1 appears on the next frame, at 0.25 after the claim, and quest 2 must follow at 4.25. If the interval were still counted from quest 0, quest 2 would come at 3.0 instead, which the present claim test would not reveal.

The value 4.25 rests on the next quest going up on the frame after the claim and not inside the claim itself. The existing claim test describes it that way, and the banner works through its queue with a per-frame routine, so I take that as the intended behaviour. The popup also documents that it counts game time, which is what the half and double speed cases depend on.

The last claim case covers a quest the banner was never told about. Claiming it should leave the quest on show, the queue and the timing alone: quest 0 stays, one quest waits, and quest 1 still arrives at 4.0. Without it, a reset triggered by any claim at all could pass, since the existing test claims only quests that the banner holds. I also extend the older claim test by nine seconds, so that its comment about quest 1 not coming back is checked for longer than one frame.

I considered checking the quest on show immediately after a claim with an empty queue, and the animator triggers as well. Both concern how the banner is reset, not how it is paced, so I leave them out. I also avoid a parameterised suite for the speeds: two short cases with literal moments are easier to read than a formula that divides by the scale. The description at the top of the tests should mention the game speed and the full turn after a claim, so that it matches what they now cover.

@@ -1,5 +1,6 @@
-// The completed-quest banner: one every four seconds of game time, the rest queued; a claim drops
-// a queued quest or resets the banner on show. And the main quest's checkmarks.
+// The completed-quest banner: one every four seconds of game time, at whatever speed the game runs,
+// the rest queued; a claim drops a queued quest or resets the banner on show, and the next quest
+// then gets its full four seconds. And the main quest's checkmarks.
 
 #include "interface/quests/quest_completed_popup.h"
 
@@ -42,8 +43,10 @@
   void Claimed(int i) {
     zindle::ZindleGame::EventAggregator()->Trigger(zindle::EventQuestClaimed(quests[static_cast<std::size_t>(i)], false, "test"));
   }
-  // The quest on show after each quarter second, until the time is up.
-  std::vector<int> ShownOver(float seconds) {
+  // The quest on show after each quarter second of frame time, until the time is up. The game runs
+  // at timeScale meanwhile; halves and doubles keep the game time of a frame exact in binary.
+  std::vector<int> ShownOver(float seconds, float timeScale = 1.0f) {
+    engine::Time::SetTimeScale(timeScale);
     std::vector<int> shown;
     // Nine seconds make 36 frames. Each sample is taken after its frame, so the first one stands
     // for 0.25 s after the call.
@@ -51,6 +54,8 @@
       Frame();
       shown.push_back(Index(popup->CurrentlyShownQuest()));
     }
+    // Put back here, so whatever follows the call runs at full speed.
+    engine::Time::SetTimeScale(1.0f);
     return shown;
   }
   // Compares by identity. An empty pointer, meaning no quest on show, gives -1.
@@ -60,8 +65,10 @@
     }
     return -1;
   }
-  // The first moment (seconds from now) at which each quest showed.
-  std::vector<float> FirstShown(const std::vector<int>& shown, float startedAt) {
+  // The first moment at which each quest showed, in seconds of frame time (not of game time, which
+  // differs when the samples were taken at another speed). startedAt is the time already run when
+  // the samples began.
+  std::vector<float> FirstShown(const std::vector<int>& shown, float startedAt = 0.0f) {
     // A quest that did not show keeps -1, which also marks that its first moment is still open.
     std::vector<float> at(quests.size(), -1.0f);
     for (std::size_t f = 0; f < shown.size(); ++f) {
@@ -95,12 +102,46 @@
   Complete(1);
   // The frames go on but game time does not. Six seconds would be more than enough for the second
   // quest if the banner counted real time.
-  engine::Time::SetTimeScale(0.0f);
-  const std::vector<int> shown = ShownOver(6.0f);
-  // The scale is static, so it is put back before the checks and does not reach later tests.
-  engine::Time::SetTimeScale(1.0f);
+  const std::vector<int> shown = ShownOver(6.0f, 0.0f);
   EXPECT_EQ(shown.back(), 0);
   EXPECT_EQ(popup->QueuedCount(), 1u);
+  // None of the six seconds counted: once time runs again, quest 0 still has its four to go.
+  const std::vector<float> at = FirstShown(ShownOver(5.0f));
+  EXPECT_FLOAT_EQ(at[1], 4.0f);
+}
+
+TEST_F(QuestCompletedPopUpTest, AtHalfSpeedTheQuestsShowEightSecondsApart) {
+  Complete(0);
+  Complete(1);
+  Complete(2);
+  const std::vector<float> at = FirstShown(ShownOver(17.0f, 0.5f));
+  EXPECT_FLOAT_EQ(at[1], 8.0f);
+  EXPECT_FLOAT_EQ(at[2], 16.0f);
+}
+
+TEST_F(QuestCompletedPopUpTest, AtDoubleSpeedTheQuestsShowTwoSecondsApart) {
+  Complete(0);
+  Complete(1);
+  Complete(2);
+  const std::vector<float> at = FirstShown(ShownOver(5.0f, 2.0f));
+  EXPECT_FLOAT_EQ(at[1], 2.0f);
+  EXPECT_FLOAT_EQ(at[2], 4.0f);
+}
+
+TEST_F(QuestCompletedPopUpTest, ALateCompletionWaitsOnlyForWhatIsLeftOfTheInterval) {
+  Complete(0);
+  // Five seconds at half speed are 2.5 s of game time, so 1.5 s are left.
+  ShownOver(5.0f, 0.5f);
+  Complete(1);
+  EXPECT_EQ(Index(popup->CurrentlyShownQuest()), 0);
+  EXPECT_EQ(popup->QueuedCount(), 1u);
+  const std::vector<float> at = FirstShown(ShownOver(2.0f));
+  EXPECT_FLOAT_EQ(at[1], 1.5f);
+  // With the interval over and nobody in line, the next completion shows without a frame.
+  ShownOver(5.0f);
+  Complete(2);
+  EXPECT_EQ(Index(popup->CurrentlyShownQuest()), 2);
+  EXPECT_EQ(popup->QueuedCount(), 0u);
 }
 
 TEST_F(QuestCompletedPopUpTest, AClaimDropsAQueuedQuestAndResetsTheOneOnShow) {
@@ -117,6 +158,45 @@
   // Quest 2 is up after a single frame, without the four seconds, and quest 1 does not come back.
   EXPECT_EQ(Index(popup->CurrentlyShownQuest()), 2);
   EXPECT_EQ(popup->QueuedCount(), 0u);
+  // Nor does either claimed quest turn up later, when its place in the line would have come.
+  const std::vector<float> at = FirstShown(ShownOver(9.0f));
+  EXPECT_FLOAT_EQ(at[0], -1.0f);
+  EXPECT_FLOAT_EQ(at[1], -1.0f);
+}
+
+TEST_F(QuestCompletedPopUpTest, AClaimedQueuedQuestLeavesNoGapInTheLine) {
+  Complete(0);
+  Complete(1);
+  Complete(2);
+  Claimed(1);
+  EXPECT_EQ(Index(popup->CurrentlyShownQuest()), 0);
+  // Quest 2 moves up to the moment that was quest 1's.
+  const std::vector<float> at = FirstShown(ShownOver(9.0f));
+  EXPECT_FLOAT_EQ(at[1], -1.0f);
+  EXPECT_FLOAT_EQ(at[2], 4.0f);
+}
+
+TEST_F(QuestCompletedPopUpTest, AfterAClaimOnShowTheNextQuestGetsItsFullInterval) {
+  Complete(0);
+  Complete(1);
+  Complete(2);
+  EXPECT_EQ(ShownOver(1.0f).back(), 0);
+  Claimed(0);
+  // Quest 1 is up on the next frame. Counted from quest 0 instead, quest 2 would come at 3.0.
+  const std::vector<float> at = FirstShown(ShownOver(5.0f));
+  EXPECT_FLOAT_EQ(at[0], -1.0f);
+  EXPECT_FLOAT_EQ(at[1], 0.25f);
+  EXPECT_FLOAT_EQ(at[2], 4.25f);
+}
+
+TEST_F(QuestCompletedPopUpTest, AClaimOfAQuestTheBannerDoesNotHoldChangesNothing) {
+  Complete(0);
+  Complete(1);
+  Claimed(2);
+  EXPECT_EQ(Index(popup->CurrentlyShownQuest()), 0);
+  EXPECT_EQ(popup->QueuedCount(), 1u);
+  const std::vector<float> at = FirstShown(ShownOver(5.0f));
+  EXPECT_FLOAT_EQ(at[1], 4.0f);
 }
 
 TEST(MainQuestProgressDisplayTest, ChecksAsManyMarksAsTheCountWhenThereAreEnoughMarks) {
